A run of floormaps stops at the first map that does not parse or breaks a rule, so a designer with several broken floors has to mend and rebuild once for each of them. Please make one run report every broken map, along with the missing and outdated replays, and then fail with exit code 1 without touching the output.

Maps and replays in the folder that belong to no floor, such as 101.txt, currently go unmentioned. They should get a warning that does not fail the build. A floors folder that does not exist should be reported once, as exactly that.

Today both calls to Load in main are followed by `return 1`. If fallback.txt is broken, no numbered floor is looked at. If a numbered floor is broken, the run ends there, and whatever is wrong with later floors stays unknown until the next build. Load already prints the path and the reason before it returns false, so the message itself is fine. The problem is only that main treats the first false as the end of the work.

Gaps already behave the way I want broken maps to behave. A missing or outdated replay goes through `gap`, the loop carries on, and the decision falls after the loop in the test `gaps > 0 && !allowGaps`. I want broken maps to be counted and judged at the same point. They should not go through `gap` itself, though, because --allow-gaps would then let a broken map into the game. The header comment limits that option to three things: a missing floor, a missing replay and a replay made for another map. So I keep a separate counter, `broken`, which the option does not affect.

Take a folder where 004.txt and 017.txt each break a rule and everything else is in order. Under the present lines the run prints the reason for 004.txt and returns 1, and 017.txt is not mentioned. Under the new lines both reasons are printed, followed by "floors: broken maps: 2 (--allow-gaps does not let them through)", and the result is still 1. The designer can mend both maps before building again.

Carrying on after a failed Load raises the question of what to do with that floor's replay. The array may be only partly filled when parsing fails, so a hash taken from it would mean nothing, and a complaint about another version of the map would be noise. Whether the replay exists is still worth knowing. I move the replay test into `ReplayProblem`, which takes a null map for a broken floor: it reports a missing replay in either case and compares hashes only when there is a sound map. The two existing message texts stay word for word.

A broken map must not be emitted either. The loop skips `Emit` and `++count` when the map is not sound, just as it does when `contiguous` is false. This leaves the generated table short, but it cannot reach the game, because the run returns 1 before the code that compares and writes the output. The same holds for a broken fallback, whose array is still formatted into `out` and then thrown away. I prefer that to wrapping the formatting in further conditions.

The second part is files that no floor claims. kFinalFloor is 100, so a file named 101.txt is never handed to either Load call, and the present lines say nothing about it. Someone who saves a floor under a wrong name gets no hint that the file is being ignored. I collect the names that belong to floors in a set called `used`, then walk the folder once after the loop and report each .txt or .replay file outside that set. For 101.txt the new line reads "floors: warning: 101.txt is not used by any floor".

Collecting the names during the loop is better than testing each file name against a pattern. A pattern would accept a replay whose map has gone, since its name looks right. With the set, the branch that sets `contiguous` to false and continues leaves before the names are inserted, so an orphaned replay is reported as unused. Floors after a gap do insert their names: they are checked even though they are not compiled, and calling them unused would be misleading.

These findings stay warnings, with or without --allow-gaps. A folder that builds today may hold a text file of notes, and refusing it would break a working build over something that cannot harm the game. Limiting the search to the two extensions keeps a file such as README.md out of the report. `UnusedFiles` returns a set because the order of a directory iterator is unspecified, and I want the same folder to give the same lines every time.

Not stopping early has one unpleasant consequence. With a mistyped folder, the present lines fail on fallback.txt, probably with a parse message about empty text, and end there. If the run simply carried on, it would complain about each floor in turn, and the directory iterator would then throw on a path that does not exist. So I test `fs::is_directory` before anything is loaded, print the path with "not a folder", and return 1. The exit code for this case is the same as before, and the message finally names the real mistake.

At the end, a folder can have both kinds of trouble. The message about gaps keeps its text and its count, so its advice about HOROTAMU_ALLOW_FLOOR_GAPS still refers to gaps alone, and the broken maps get their own line ahead of it. The return comes after both messages, since returning inside the first would again hide the second. With --allow-gaps, one broken map and two gaps, only the line about broken maps appears as a summary, and the result is 1.

A test should run the tool on a small folder with two broken maps and check that both paths appear on stderr, that the exit code is 1, and that an output file from an earlier run is unchanged. It should repeat this with --allow-gaps, because that option must not soften the result. Another case should add 101.txt to a folder that otherwise passes, and expect the warning together with exit code 0. A last one should pass a folder that does not exist and expect a single line.

@@ -6,9 +6,14 @@
 // map it was made for ("# map <hash>"); --allow-gaps, for the time the house is being built,
 // turns those three into warnings. Likely mistakes (floor_check.h) are warnings, floor by floor.
 // Floors past the first missing one are not compiled: they read as the fallback floor.
+//
+// One run reports the whole folder: a broken map does not hide what is wrong with the floors
+// after it, and maps and replays that belong to no floor are named in warnings. The output is
+// written only when no map is broken and there are no gaps, or the gaps are allowed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,6 +51,31 @@
     return "";
 }
 
+// What is wrong with a floor's replay, or "" when nothing is. map is null when the floor's map is
+// broken: the replay must be there all the same, but there is no map to compare it with.
+std::string ReplayProblem(const fs::path& folder, const std::string& name,
+                          const std::string& replayName, const uint8_t* map) {
+    if (!fs::exists(folder / replayName)) return name + " has no replay";
+    if (map == nullptr) return "";
+    const std::string named = ReplayMapHash(ReadAll(folder / replayName));
+    const std::string hash = MapHashText(map);
+    if (named == hash) return "";
+    return replayName + " was made for another version of its map (" +
+           (named.empty() ? "no # map line" : named) + ", the map is " + hash + ")";
+}
+
+// The maps and replays in the folder whose names are not in used: a floor saved as 7.txt or
+// 101.txt, or a replay whose map is gone.
+std::set<std::string> UnusedFiles(const fs::path& folder, const std::set<std::string>& used) {
+    std::set<std::string> unused;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        const std::string name = entry.path().filename().string();
+        if ((extension == ".txt" || extension == ".replay") && used.count(name) == 0) unused.insert(name);
+    }
+    return unused;
+}
+
 void Emit(std::ostream& out, const std::array<uint8_t, 315>& map, const char* end) {
     out << "    {";
     for (int i = 0; i < 315; ++i) out << (i ? "," : "") << static_cast<int>(map[i]);
@@ -61,8 +91,14 @@
     }
     const bool allowGaps = argc == 4;
     const fs::path folder = argv[1];
+    if (!fs::is_directory(folder)) {
+        std::fprintf(stderr, "%s: not a folder\n", folder.c_str());
+        return 1;
+    }
+    int broken = 0;
+    std::set<std::string> used{"fallback.txt"};
     std::array<uint8_t, 315> fallback{};
-    if (!Load(folder / "fallback.txt", -1, fallback)) return 1;
+    if (!Load(folder / "fallback.txt", -1, fallback)) ++broken;
     std::ostringstream out;
     out << "// Made by tools/floormaps from floors/*.txt. Do not edit.\n"
         << "#include \"floors/floor_table.h\"\n\n"
@@ -84,24 +120,25 @@
             contiguous = false;
             continue;
         }
+        used.insert(name);
+        used.insert(replayName);
         std::array<uint8_t, 315> map{};
-        if (!Load(folder / name, n, map)) return 1;
-        if (!fs::exists(folder / replayName)) {
-            gap(std::string(name) + " has no replay");
-        } else {
-            const std::string named = ReplayMapHash(ReadAll(folder / replayName));
-            if (named != MapHashText(map.data()))
-                gap(std::string(replayName) + " was made for another version of its map (" +
-                    (named.empty() ? "no # map line" : named) + ", the map is " + MapHashText(map.data()) + ")");
-        }
-        if (!contiguous) continue;
+        const bool sound = Load(folder / name, n, map);
+        if (!sound) ++broken;
+        const std::string problem = ReplayProblem(folder, name, replayName, sound ? map.data() : nullptr);
+        if (!problem.empty()) gap(problem);
+        if (!contiguous || !sound) continue;
         Emit(out, map, ",");
         ++count;
     }
-    if (gaps > 0 && !allowGaps) {
+    for (const std::string& name : UnusedFiles(folder, used))
+        std::fprintf(stderr, "floors: warning: %s is not used by any floor\n", name.c_str());
+    const bool gapsRefused = gaps > 0 && !allowGaps;
+    if (broken > 0)
+        std::fprintf(stderr, "floors: broken maps: %d (--allow-gaps does not let them through)\n", broken);
+    if (gapsRefused)
         std::fprintf(stderr, "floors: %d problems; configure with -DHOROTAMU_ALLOW_FLOOR_GAPS=ON while designing\n", gaps);
-        return 1;
-    }
+    if (broken > 0 || gapsRefused) return 1;
     out << "};\n\nconst int kBuiltInFloorMapCount = " << count << ";\n";
     // Unchanged output is left alone, so a new replay does not rebuild the game.
     if (fs::exists(argv[2]) && ReadAll(argv[2]) == out.str()) return 0;
